When the network adapter list outgrows its buffer, the native inventory read asks Windows for it again, up to four queries in all, even if the caller's context has already ended. The caller then waits for queries it no longer needs, and may get a buffer error instead of the cancellation. Once the context has ended, no repeat query should start, and the caller should get the context's own error, unprefixed.

`readAdapters` calls `GetAdaptersAddresses` in a loop. When the status is `kBufferOverflow` and `call` is below `kAdapterCalls`, it takes over `requiredSize` and calls again. The function knows nothing of the context, because `readNativeWindowsNetworkInventory` passes it only the `ipHelper`. The context is checked before the adapter read and again after it, so a cancellation that arrives during the first query goes unnoticed until the whole loop is over. The comment on the constants gives the limit as a few more tries, and the code makes that up to three repeats.

Suppose the context is cancelled during the first query, which answers status 111 with a `requiredSize` of 20000. Today `size` becomes 20000 and a second query runs. If that one succeeds, the caller's next check returns "context canceled", so the only loss is the time the query took. If all four queries overflow, the loop returns a Windows error, and the caller wraps it as "read native network adapters: " followed by the system's message. That check is never reached, and a cancelled read looks like a machine fault. With the new code, the first overflow finds the context done, no second query starts, and the result is "context canceled" in both cases.

I put the check in the overflow branch, just before another query would be prepared. An answer that already holds the adapters is still returned as it is, and the check that follows in the caller handles a context that ended in the meantime. An overflow on the fourth call still gives the Windows error, since no further query would follow it. Interrupting a query that is already running is not possible here, because `GetAdaptersAddresses` takes no context.

The error text needs care. At present the caller puts the "read native network adapters" prefix on everything that `readAdapters` returns, which would also wrap the context's error, while the neighbouring checks return `ctx.err()` bare. I could test for a context error in the caller, but then a query that failed with such an error of its own would lose its prefix. It is cleaner to add the prefix inside `readAdapters`, where the two kinds of failure are already separate. A small lambda wraps both the failed query and the non-zero status with the same text and the same attached cause as before, and the caller passes the error on unchanged. The comment about where cancellation takes effect has to mention the repeated queries too.

A test should use an `IpHelper` that cancels the context during its first adapter query and answers with an overflow. It should expect exactly one query and an error that is `contextCanceled()` by identity, with no prefix. A second case should overflow four times under a live context and expect four queries and the prefixed Windows error, still carrying code 111. A third, with one overflow followed by success under a live context, should still give the adapters after two queries.

@@ -37,18 +37,25 @@
 // The next-hop text of a route whose next hop is of no known family.
 constexpr std::string_view kUnsupportedNextHop = "<unsupported>";
 
-Result<std::vector<platform::NetworkAdapter>> readAdapters(platform::IpHelper& ipHelper) {
+// A failed query is returned with the name of the step in front. The context's error, when the
+// context ends before a repeated query, is returned as it is.
+Result<std::vector<platform::NetworkAdapter>> readAdapters(const Context& ctx,
+                                                           platform::IpHelper& ipHelper) {
+  const auto queryFailure = [](const Error& err) {
+    return fail(wrapf(err, "read native network adapters: {}", err));
+  };
   std::uint32_t size = kAdapterBufferStart;
   for (int call = 1;; ++call) {
     auto answer = ipHelper.GetAdaptersAddresses(platform::kAfUnspec, kAdapterFlags, size);
-    if (!answer) return fail(answer.error());
-    // Up to three overflows lead to another try. An overflow on the fourth call falls through and
-    // is returned as a Windows error, so the loop always ends.
+    if (!answer) return queryFailure(answer.error());
+    // Up to three overflows lead to another try, unless the context has ended by then. An overflow
+    // on the fourth call falls through and is returned as a Windows error, so the loop always ends.
     if (answer->status == platform::winerr::kBufferOverflow && call < kAdapterCalls) {
+      if (ctx.done()) return fail(ctx.err());
       size = answer->requiredSize;
       continue;
     }
-    if (answer->status != 0) return fail(platform::windowsError(answer->status));
+    if (answer->status != 0) return queryFailure(platform::windowsError(answer->status));
     return std::move(answer->adapters);
   }
 }
@@ -132,13 +139,12 @@
 Result<nativeWindowsNetworkInventory> readNativeWindowsNetworkInventory(
     const Context& ctx, platform::IpHelper& ipHelper) {
   // The context is not passed to the IP Helper queries, so cancellation takes effect only at the
-  // checks between them. Adapters and routes are read one after the other, so a change in between
-  // can leave a route whose LUID matches no adapter in the list.
+  // checks between them: those here and the one readAdapters() makes before it repeats a query.
+  // Adapters and routes are read one after the other, so a change in between can leave a route
+  // whose LUID matches no adapter in the list.
   if (ctx.done()) return fail(ctx.err());
-  auto adapters = readAdapters(ipHelper);
-  if (!adapters) {
-    return fail(wrapf(adapters.error(), "read native network adapters: {}", adapters.error()));
-  }
+  auto adapters = readAdapters(ctx, ipHelper);
+  if (!adapters) return fail(adapters.error());
   if (ctx.done()) return fail(ctx.err());
   auto routes = ipHelper.GetIpForwardTable2(platform::kAfUnspec);
   if (!routes) return fail(wrapf(routes.error(), "read native network routes: {}", routes.error()));
